The crate scan should follow one stopping rule however its target is chosen. Today the rule that the first processed module ends a run without --all is written twice: once in the slot loop and once in the visitor. The check for a recorded signal guards the slot loop but not a slot named with -s, so that module is still flashed when a signal is already pending. Once a signal is recorded, no module update may start, with or without -s. Otherwise the choice of modules, the printed texts, the counts and the exit status must stay as they are.

update_crate_targets has two separate paths. When options.slot is 0, it loops over the SLOT_COUNT slots, skips every slot whose module ID is not kind_mid, updates the rest and breaks after the first update unless options.all is set. When a slot is named, it asks slot_holds_kind about that slot and then either updates the module or increments modules_err. Each path sets target.slot, calls update_module and counts the result by itself.

The rule for ending the scan is spread over these paths and visit_crate. The slot loop tests pending_signal() in its condition and has the break for a run without --all. The return statement of visit_crate states the same two conditions again, this time as options->all, the sum of modules_ok and modules_err, and pending_signal(). The two versions agree today, but only because someone kept them in step.

They do not cover everything, though. The named-slot branch never looks at pending_signal(). The run guard's contract says that once a signal is recorded, no further module is started, and the loop respects that while the branch for -s does not. Erasing and rewriting a module is the one thing a user who has just interrupted the run does not want to see begin.

How this state arises matters. Within a walk, visit_crate returns false as soon as a signal is pending, so a signal taken during one module's update never leads to another visit. What remains is a signal recorded before the first visit or between two visits. The second case needs ending signals to be deferred outside the module window, which defer_ending_signals offers; whether this program turns that on still has to be checked. The gap is therefore narrow, but closing it costs nothing once both paths share one condition.

I want a single predicate, scan_goes_on, that takes the Scan and says whether another module may be processed. It holds when --all is set or no module has been counted yet, and no signal is pending. visit_crate returns it, and the slot loop tests it before each slot. The explicit break then disappears, because counting the first module already makes the predicate false without --all.

For that to cover a named slot as well, the two paths have to become one loop. A named slot is simply a range of one: the loop starts and ends at options.slot, whereas without a name it runs from 1 to SLOT_COUNT. Inside, a slot that was not named and does not hold kind_mid is passed by without being counted. A named slot goes through slot_holds_kind, which prints why a slot is unsuitable, and a refusal counts as a module error exactly as it does now. I keep slot_holds_kind away from unnamed slots, because its messages would be wrong for slots that the user never mentioned.

The smaller alternative is to add pending_signal() == 0 to the else-if for the named slot. That would be wrong as it stands: a false condition there falls through to the final else and counts a module error for a slot that was never examined. Avoiding that needs yet another branch, and the stopping rule would then be written in three places rather than one.

The predicate needs the number of processed modules, and that sum is currently spelled out both in visit_crate and in print_summary, with a matching sum for crates. I therefore group each pair of counters into a small ScanTally with ok, err, total() and count(). ScanCounters holds one for crates and one for modules, and count_update is no longer needed. The members remain plain integers without constructors, so the empty braces that initialise a Scan should still zero them. I prefer the Scan prefix in the type name, since a bare Tally with inline members could collide with another type of that name elsewhere in the program.

Take a crate with module ID 0x3D3D in slots 2 and 5, firmware of that kind and neither -s nor --all. Today slot 2 is updated, the break leaves the loop, and visit_crate returns false because the sum is 1. With the predicate, slot 1 is passed by, slot 2 is updated and counted, modules.total() is 1, and the loop ends before slot 3; the visitor then returns false for the same reason. With --all, both versions update slots 2 and 5 and go on to the next crate.

Now take -s 2 on the same crate with a signal already recorded when the visit begins. Today slot_holds_kind accepts 0x3D3D and update_module runs, so the module is written in spite of the interrupt. With the shared loop, scan_goes_on is false before the first slot, nothing is checked or written, and the module tally stays at zero. If no crate failed, the summary is then "Cannot find specified QBX-modules!" and the status is ERR_NOT_FOUND, which is exactly what a scan without -s already gives in that state.

Everything else a caller sees has to stay put. The crate error texts are untouched, and each failed crate still counts once as an error. The crate is still counted as successful after its modules are handled, even if one of them failed. The two summary lines keep their wording and their column spacing and print the same numbers, and walk_status tests the same three counts in the same order. The callers use only scan_crates and its result, so the reshaped counters stay private to the scan.

A test should record a signal first, by raising one inside enter_module_window and leave_module_window with the guard's handlers in place. It should then scan with a named slot that holds the right kind and expect no erase and ERR_NOT_FOUND, calling reset_run_guard afterwards. Beside it I would pin the cases that must not move: two matching modules without --all update only the first, --all updates both, and a named slot of the wrong kind counts one module error and ends a scan without --all.

@@ -7,11 +7,18 @@
 #include "update/module_update.h"
 #include "update/run_guard.h"
 
+// How many crates or modules were processed, by result.
+struct ScanTally {
+    int ok;
+    int err;
+
+    int total() const { return ok + err; }
+    void count(bool succeeded) { ++(succeeded ? ok : err); }
+};
+
 struct ScanCounters {
-    int crates_ok;    // crates whose module list was read
-    int crates_err;   // crates whose open failed or whose module list was not read
-    int modules_ok;   // updates that returned 0
-    int modules_err;  // updates that failed, and slot errors of a named slot
+    ScanTally crates;   // ok: the module list was read; err: the open or that read failed
+    ScanTally modules;  // ok: the update returned 0; err: it failed, or a named slot's error
 };
 
 struct Scan {
@@ -21,11 +28,10 @@
     ScanCounters counters;
 };
 
-static void count_update(int rc, ScanCounters *counters) {
-    if (rc == 0)
-        ++counters->modules_ok;
-    else
-        ++counters->modules_err;
+// Whether another module may be processed: without --all the first processed module ends the
+// scan; a recorded signal ends it in any case.
+static bool scan_goes_on(const Scan &scan) {
+    return (scan.options->all || scan.counters.modules.total() == 0) && pending_signal() == 0;
 }
 
 // Updates the targets of one open crate. Updates are given the serial of the crate being
@@ -42,18 +48,17 @@
     const HistoryRun classic = {"qbxmodflash", "", ""};
     target.run = &classic;
 
-    if (options.slot == 0) {
-        for (int slot = 1; slot <= SLOT_COUNT && pending_signal() == 0; ++slot) {
-            if (crate.slot_mids[slot - 1] != kind_mid) continue;
-            target.slot = slot;
-            count_update(update_module(target, scan->reporter), &scan->counters);
-            if (!options.all) break;
-        }
-    } else if (slot_holds_kind(crate.slot_mids[options.slot - 1], kind)) {
-        target.slot = options.slot;
-        count_update(update_module(target, scan->reporter), &scan->counters);
-    } else {
-        ++scan->counters.modules_err;
+    // A named slot is a range of one.
+    const bool named = options.slot != 0;
+    const int last = named ? options.slot : SLOT_COUNT;
+    for (int slot = named ? options.slot : 1; slot <= last && scan_goes_on(*scan); ++slot) {
+        const uint16_t mid = crate.slot_mids[slot - 1];
+        if (!named && mid != kind_mid) continue;
+        target.slot = slot;
+        // A named slot without a module of the kind is an error; slot_holds_kind says why.
+        const bool updated = (!named || slot_holds_kind(mid, kind)) &&
+                             update_module(target, scan->reporter) == 0;
+        scan->counters.modules.count(updated);
     }
 }
 
@@ -63,39 +68,36 @@
         fprintf(stderr, "Cannot open crate with serial = %s. Error %d: %s!",
                 safe_text(crate.serial, SERIAL_SIZE).c_str(), crate.code,
                 QBX_GetErrorString(crate.code));
-        ++scan->counters.crates_err;
+        scan->counters.crates.count(false);
     } else if (crate.failed_step == CRATE_MODULES_FAILED) {
         fprintf(stderr, "Cannot get modules list for crate %s. Error %d: %s!",
                 safe_text(crate.reached_serial, SERIAL_SIZE).c_str(), crate.code,
                 QBX_GetErrorString(crate.code));
-        ++scan->counters.crates_err;
+        scan->counters.crates.count(false);
     } else {
         update_crate_targets(scan, crate);
-        ++scan->counters.crates_ok;
+        scan->counters.crates.count(true);
     }
-    const ScanCounters &c = scan->counters;
-    // Without --all the first processed module ends the walk; a deferred signal too.
-    return (scan->options->all || c.modules_ok + c.modules_err == 0) && pending_signal() == 0;
+    return scan_goes_on(*scan);
 }
 
 static void print_summary(const ScanCounters &c) {
-    const int modules = c.modules_ok + c.modules_err;
-    if (modules == 0) {
+    if (c.modules.total() == 0) {
         printf("Cannot find specified QBX-modules!\n");
         return;
     }
     printf("\nWork done!\n");
-    printf("   Total crates  processed: %d, successful: %d, with error: %d\n",
-           c.crates_ok + c.crates_err, c.crates_ok, c.crates_err);
-    printf("   Total modules processed: %d, successful: %d, with error: %d\n", modules,
-           c.modules_ok, c.modules_err);
+    printf("   Total crates  processed: %d, successful: %d, with error: %d\n", c.crates.total(),
+           c.crates.ok, c.crates.err);
+    printf("   Total modules processed: %d, successful: %d, with error: %d\n", c.modules.total(),
+           c.modules.ok, c.modules.err);
 }
 
 // The exit status of a completed walk: a script must be able to tell that a module was
 // not flashed.
 static int walk_status(const ScanCounters &c) {
-    if (c.crates_err != 0 || c.modules_err != 0) return ERR_INCOMPLETE;
-    if (c.modules_ok == 0) return ERR_NOT_FOUND;
+    if (c.crates.err != 0 || c.modules.err != 0) return ERR_INCOMPLETE;
+    if (c.modules.ok == 0) return ERR_NOT_FOUND;
     return 0;
 }
 
